The boot ROM host tests can pass when the thing they check is wrong. The flash comparison skips the first 32 bytes although lpc21isp fills in just four of them. The test image repeats itself every 1024 bytes, so data flashed a whole number of KiB out of place looks correct. The check that the port link is gone also accepts a link left behind with a dead target. Finally, a test input file that cannot be written goes unreported. These mistakes should make a test fail, so that a pass can be trusted. The simulator stays as it is.

The LPC test ends with two claims: the dumped flash holds the image, and the port link is gone. Both checks are weaker than their comments suggest, and the helpers that prepare the data add weaknesses of their own. None of this means the simulator misbehaves. It means that certain kinds of misbehaviour would leave the test green.

The first gap is the start of the comparison loop. It begins at i = 32, and the comment gives the reason: lpc21isp fills in word 7. Word 7 is bytes 28 to 31, so only those four bytes have an excuse to differ. Bytes 0 to 27 are skipped with them, although the comment offers no reason for them to change. If the ROM left 0xFF in all of bytes 0 to 27, the present loop would never look at them.

I want the loop to start at 0 and step over the bytes where i / 4 equals 7. With that condition, i = 27 gives 6 and is compared, i = 28 to 31 give 7 and are skipped, and i = 32 gives 8 and is compared again. I could also check the value that lpc21isp puts in word 7, but the comment only says that the word is filled in, not how. I prefer not to build an expectation on a rule that these lines do not state.

The second gap is in Bytes. It computes (i * 131 + seed) >> 2 and keeps 8 bits. Moving i forward by 1024 adds 134144 before the shift and 33536 after it. Since 33536 is exactly 131 times 256, the kept byte does not change, so the pattern has a period of 1024 bytes. With seed 5, byte 0 is 1, byte 1024 is 33537 kept to 8 bits, which is 1 again, and byte 4096 is also 1.

That matters because flash is normally programmed in blocks whose sizes are powers of two. If two full 4096-byte blocks of the image were swapped, or one were written twice in place of its neighbour, every compared byte would still match. A wrong destination address is a very plausible mistake for a flash emulation, and the present image is blind to it whenever the error is a multiple of 1024.

Adding i / 1024 to the shifted value fixes this with little disturbance. Byte 1024 becomes 2 and byte 4096 becomes 5, while byte 0 stays 1. Two positions that lie k KiB apart now differ by k modulo 256, so they can only coincide when k is a multiple of 256, far beyond a 12000-byte image. A different multiplier would not help by itself, because any multiplier combined with this shift still repeats after 1024 bytes. A random generator would work, but it would make the expected bytes harder to work out by hand.

This form also leaves the first 1024 bytes exactly as they are, because i / 1024 is 0 there. The example in the comment, i = 2 with seed 5 giving 66, therefore remains true. It also means that the start of the image, where boot loaders and flashing tools tend to look for special values, presents nothing new to lpc21isp.

The third gap is the link check. access() follows symbolic links, so its answer concerns the target and not the link. The port is probably a link to a pseudo-terminal that disappears when the simulator exits. In that case access() returns -1 whether the simulator removed the link or forgot it, and the check succeeds in exactly the situation it should catch. lstat() examines the entry itself: it succeeds for a dangling link and fails with ENOENT once the link is removed.

I put this in a small helper, EntryExists, which also expects the error to be ENOENT when lstat() fails. Otherwise a different failure, such as a directory that cannot be searched, would be taken as proof that the link is gone. The errno value has to be copied straight after the call, because building the failure message could overwrite it. The new check is strictly stronger than the old one: if the entry itself does not exist, access() on that path cannot succeed either.

The last gap is WriteFile. It writes through a temporary stream and discards the result, so a failed open or a full disk leaves a missing or short file without a word. A test that compares the data afterwards would fail in a confusing place, and one that does not compare it might even pass with a truncated input. A named stream can be closed explicitly and then checked with good(), which covers opening, writing and the final flush. The file is still closed before the function returns. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion would only return from the helper and the calling test would go on anyway.

The repaired helpers deserve tests of their own, because the simulator run cannot show that they detect anything while the simulator behaves well. One test should take a 12000-byte pattern and require that bytes a whole number of KiB apart always differ, along with the known value 0x42 at index 2. Under the present formula it fails at its first comparison, where bytes 0 and 1024 are both 1. The other should create a link to a name that does not exist, show that access() reports it missing, and require EntryExists to report it present until it is unlinked.

Neither of these tests starts the simulator, so they do not need the RomHost fixture and can run without root. That is useful in itself, because the helpers are then exercised even where the simulator tests are skipped. What I still have to confirm in a root run with lpc21isp installed is that bytes 0 to 27 do arrive unchanged and that the simulator removes the link itself. Both follow from the existing comments, and if either proved false, that would be a fault the test was already meant to expose.

@@ -7,30 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Gives a repeatable pattern: byte i is (i * 131 + seed) shifted right by 2 and kept to 8 bits, so
-// i = 2 with seed 5 gives 267 >> 2 = 66 (0x42).
+// Gives a reproducible pattern: byte i is (i * 131 + seed) shifted right by 2, plus the number of
+// the KiB it lies in, kept to 8 bits, so i = 2 with seed 5 gives (267 >> 2) + 0 = 66 (0x42). The
+// shifted part alone repeats every 1024 bytes, which would hide a block that landed a whole number
+// of KiB out of place; the KiB number tells such blocks apart.
 std::vector<uint8_t> Bytes(size_t length, unsigned seed) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<uint8_t>((i * 131 + seed) >> 2);
+        bytes[i] = static_cast<uint8_t>(((i * 131 + seed) >> 2) + i / 1024);
     }
     return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps the bytes untranslated; the temporary stream is flushed and closed at the
-    // end of this statement, before the simulator reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes untranslated; the stream is flushed and closed here, before the
+    // simulator reads the file, so that a failure of any step shows in its state.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -38,6 +45,18 @@
     // check below then catches.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells whether the path names anything at all, a link without its target included. access()
+// follows links and so reports such a link as missing; lstat() looks at the link itself.
+bool EntryExists(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
 }
 
 class RomHost : public ::testing::Test {
@@ -59,6 +78,28 @@
     qbtest::TempDir dir;
 };
 
+// The helpers are tested without the simulator, so these tests need no root.
+TEST(RomHostHelpers, PatternTellsItsKibibytesApart) {
+    const auto bytes = Bytes(12000, 5);
+    EXPECT_EQ(bytes[2], 0x42);
+    for (size_t shift = 1024; shift < bytes.size(); shift += 1024) {
+        for (size_t i = shift; i < bytes.size(); ++i) {
+            ASSERT_NE(bytes[i], bytes[i - shift]) << "byte " << i << ", shift " << shift;
+        }
+    }
+}
+
+TEST(RomHostHelpers, ALinkWithoutItsTargetStillExists) {
+    qbtest::TempDir dir;
+    const std::string link = dir / "link";
+    EXPECT_FALSE(EntryExists(link));
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), link.c_str()), 0);
+    EXPECT_EQ(access(link.c_str(), F_OK), -1); // access() looks for the target
+    EXPECT_TRUE(EntryExists(link));
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_FALSE(EntryExists(link));
+}
+
 TEST_F(RomHost, LpcRomOnANamedPortWithItsFlashDumped) {
     if (access("/usr/bin/lpc21isp", X_OK) != 0) {
         GTEST_SKIP() << "lpc21isp is not installed";
@@ -75,11 +116,14 @@
     // The dump covers the whole flash, 512 KiB (524288 bytes), even though the image is only 12000
     // bytes.
     ASSERT_EQ(flash.size(), 512u * 1024u);
-    // Word 7 is bytes 28 to 31, so the comparison starts at byte 32, after the first eight words.
-    for (size_t i = 32; i < image.size(); ++i) { // lpc21isp fills in word 7
+    // Word 7 is bytes 28 to 31; the words before and after it must arrive as they are in the image.
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i / 4 == 7) { // lpc21isp fills in word 7
+            continue;
+        }
         ASSERT_EQ(flash[i], image[i]) << i;
     }
-    EXPECT_EQ(access(port.c_str(), F_OK), -1); // the link is gone
+    EXPECT_FALSE(EntryExists(port)) << port; // the link itself is gone, not just its target
 }
 
 TEST_F(RomHost, ImxLoaderComesUpOnUsbAfterAJumpOverTheUart) {
